When the mirror check finds its largest difference, the report names only the motion and the bone. It should also give the start time, and a failure should show the two compared positions and the plain bone used, so a mismatch can be diagnosed without rerunning under a debugger.

The test keeps one maximum for the whole run. When `d` exceeds `worst`, it stores the difference, the motion id and the mirrored bone `b`, and drops everything else known at that moment. The positions `p` and `q` are locals of the bone loop, and `at` belongs to the current play, so none of them can be recovered once the loops end. The final message can therefore say which motion and bone disagree, but not at which start time, or whether x, y or z is wrong.

I record the missing context in the same branch that updates `worst`, so every reported value belongs to the same comparison. Placing an `EXPECT_LE` inside the bone loop would also give access to these values. However, one wrong mirror rule could then fail for many bones and motions and bury the useful line, whereas the test is built around a single verdict at the end. I also store the plain bone taken from `gAnimBodyMirror[b]` instead of looking it up in the final message. `worstBone` is -1 when no difference is found, and that is not a valid index into the table.

Suppose motion 12, bone 7, start fraction 0.25 gives `p` = (1, 2, 3) and `q` = (1, -1.9, 3). The difference is about 0.1, which is above 0.01. Today the failure text is "motion 12 bone 7". With the new lines it continues with start 0.25, the mirrored position (1, -1.9, 3), the plain bone's number and the plain position (1, 2, 3), so the y error is obvious. If instead `q` is (1, -2, 3) everywhere, `d` is 0 and the branch never runs. The summary then shows a start of -1.00 beside the existing -1 for motion and bone.

The comparison stays strict, so the first of several equal differences is still the one reported, and the 0.01 limit is unchanged. The printed summary gains only the start time, because the positions matter mainly when the check fails. No further test is needed, since the change affects what is reported and not what is accepted.

@@ -56,7 +56,10 @@
   // An update does nothing unless this flag says the update handler is running.
   gAppDirector.updating = 1;
   f32 worst = 0.0f;
-  i32 worstMotion = -1, worstBone = -1;
+  i32 worstMotion = -1, worstBone = -1, worstPlainBone = -1;
+  // The start time of that play as a fraction of its duration, and the two positions compared.
+  f32 worstAt = -1.0f;
+  Vec3 worstPlain{}, worstMirrored{};
   for (i32 id = 0; id < ANIM_BODY_MOTION_COUNT; ++id) {
     Anim_MakeResident(id);
     AnimHeader* h = Anim_GetHeader(body, id, 0);
@@ -79,7 +82,12 @@
         AnimSeq_GetBonePosition(mirrored.get(), b, &q);
         // An exact reflection flips only y, so y is summed: (1, 2, 3) against (1, -2, 3) gives 0.
         const f32 d = std::max({std::fabs(q.x - p.x), std::fabs(q.y + p.y), std::fabs(q.z - p.z)});
-        if (d > worst) worst = d, worstMotion = id, worstBone = b;
+        if (d > worst) {
+          worst = d, worstMotion = id, worstBone = b;
+          worstPlainBone = static_cast<i32>(gAnimBodyMirror[b]);
+          worstAt = at;
+          worstPlain = p, worstMirrored = q;
+        }
       }
     }
     // Both sequencers let go of the motion before its residency is released.
@@ -88,8 +96,12 @@
     Anim_ReleaseResident(id);
   }
   gAppDirector.updating = saved;
-  std::printf("mirror: largest difference %.5f ft (motion %d, bone %d)\n", worst, worstMotion, worstBone);
-  EXPECT_LE(worst, 0.01f) << "motion " << worstMotion << " bone " << worstBone;
+  std::printf("mirror: largest difference %.5f ft (motion %d, bone %d, start %.2f)\n", worst, worstMotion, worstBone,
+              worstAt);
+  EXPECT_LE(worst, 0.01f) << "motion " << worstMotion << " bone " << worstBone << " start " << worstAt
+                          << ": mirrored (" << worstMirrored.x << ", " << worstMirrored.y << ", " << worstMirrored.z
+                          << ") against plain bone " << worstPlainBone << " (" << worstPlain.x << ", "
+                          << worstPlain.y << ", " << worstPlain.z << ")";
 }
 
 }  // namespace
